The stats rows tests mostly check what a row leaves out. Two of the value loops pass without checking anything if no rows come back, no cash row has its profit checked, and the other-source case only counts its six rows.

Please have the tests pin what rows contain: which players get a row and in what order, the net result in a cash hand, the flop line, the flop player count and the preflop opportunity of a big blind who does act. Rows built from facts and positions the caller already has should also be covered. These values feed the stored statistics, so a silent mistake matters.

The existing hand tests are strongest on absence. The tournament test expects null in profit, ev, rake and stakes_label, the case after hand.rake.reset() expects a null rake, and the walk expects null flop_is_ip and flop_players and an empty flop_line. Those checks are right, but a builder that always stored null for profit or always stored an empty flop_line would satisfy them. What they lack is a counterpart in which the same column has to hold a definite value.

Three of these loops have a second weakness. The tournament loop and the walk loop iterate directly over the result of build_player_stat_rows, and so does the short loop for the missing rake. If the function returned an empty vector for a tournament hand, the body would run zero times and TournamentRowsCarryNoMoney would pass. I want each of these results held in a variable, with ASSERT_EQ on its size before the loop: three rows for the tournament hand, four for the limped hand without rake, and three for the walk.

The hero test has a similar softness at its end. Under "pokerstars" it only checks that size() is 6u, so six copies of one row, or six rows in scrambled order, would pass. The header promises one row per kept player in seat order, and the builder's table seats the names in list order. Comparing the list of player_name cells with BTN, SB, BB, UTG, MP, Hero therefore pins the count, the identity and the order in one expectation.

That test also shows only one side of the hero argument. With "me" no seat matches and the result is empty, which would also happen if any explicit hero emptied the result. Passing "UTG" for the same "ggpoker" hand should give exactly the UTG row, because the documented hero is the argument whenever one is given. Under "pokerstars" the argument should not filter at all, so "me" must still give all six names. Together these separate the rule about the source from the rule about the name.

The tournament hand and the walk are built from exactly the same calls: BTN folds, SB folds, BB collects 1.5. I move them into one walk_hand() function. Besides removing the repetition, this makes the comparison between the two tests exact: the walk test reads profit from the hand whose tournament version must have a null profit, so the difference between them is the tournament fields and the rake, not the play.

For the walk the profit values follow from the hand itself. The winnings are gross by the builder's own convention, so BB has 1.5 less the posted 1, which is 0.5. SB loses the posted 0.5 and BTN put in nothing, so its result is 0. Today none of these three numbers is looked at. With the new expectation, a builder that stored the gross 1.5 for BB would fail at that row with the player's name in the message.

The walk comment says the big blind has no opportunity because it never gets to act. The limped hand is the natural opposite, since BB checks there and UTG, BTN and SB act as well. I therefore expect vpip_pfr_opp to be 1 in all four of its rows. Without this, a rule that always denied the big blind an opportunity would pass the walk test.

The same limped hand can pin the flop facts at little cost. BTN, SB and BB each check once on the flop, so their flop_line is "X", while UTG folded earlier and has an empty one. flop_players is a fact of the whole hand, so it is 3 in every row, UTG's included. Counting seated players instead of those who did not fold preflop would give 4 and fail.

A limped and checked pot is too gentle for the profit calculation, though, because it contains no raise and no returned money. A Raise amount is the new street total and an Uncalled Return goes back to the player, and those two conventions are the easiest to get wrong. I add one three-handed hand that uses both: BTN raises to 3, SB folds, BB calls 2, and on the flop BB checks, BTN bets 2, BB raises to 6 and BTN folds.

Worked through, BTN puts in 3 before the flop and 2 on it, so it ends at -5. SB ends at -0.5. BB puts in 1 and 2 before the flop and 6 on it, and gets 4 back, which makes 5. The pot is 6.5 plus 2 from each of the two players, so 10.5, and BB's result is 5.5. The three results add up to zero, which confirms that the hand is consistent without any rake. If the return were ignored, BB would show 1.5 instead.

The flop lines of that hand use four different letters. BB's is "XR" and BTN's is "BF", so the order of actions within a line matters as well as the letters. SB never reaches the flop and must have the empty string. I keep the expected values in a small array beside the hand and compare by index, so that the seat order is checked again along with the cells.

The header also declares an overload that takes a HandFactsResult and a PositionMap, and says it gives the same rows. I check it on this raised hand, since it has a flop and distinct roles. Calling hand_facts and assign_positions on the hand and comparing both vectors covers all the columns without copying 168 expected values. I use EXPECT_TRUE on the equality because a dump of three wide variant rows would be hard to read. The cost is that a failure does not name the column.

I deliberately make no claim about ev or stakes_label in a cash hand. What ev holds without an all-in, and which blinds the label prefers, is not settled by anything I can rely on here, so an exact value would be a guess. The same goes for how the rake is shared when nobody sees a flop. Those columns keep their current null checks in the tournament case.

All amounts behind the new profit checks are multiples of 0.5, so binary rounding plays no part, although I still use EXPECT_DOUBLE_EQ as the rake check does. The lookups by name keep depending on the schema test, as the opening comment says. That comment describes each test as building its own hand, so it has to mention the shared walk. The new checks call functions from two more headers, and I include those directly instead of relying on stats_rows.h to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Checks the per-player stats rows derived from a hand: their column order against the database
- * schema, and the values they hold for a few small hands. Each hand test builds a hand, sets
- * source, session or rake fields on it afterwards, and passes it to build_player_stat_rows. Cells
- * are then looked up by column name through STATS_COLS, so these lookups are only as right as the
- * order that the schema test checks.
+ * schema, and the values they hold for a few small hands. Each hand test builds a hand or takes
+ * walk_hand(), sets source, session or rake fields on it if the case needs them, and passes it to
+ * build_player_stat_rows. Cells are then looked up by column name through STATS_COLS, so these
+ * lookups are only as right as the order that the schema test checks.
  */
 #include "database/stats_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analysis/hand_builder.h"
+#include "core/analysis/hand_facts.h"
 #include "database/poker_database.h"
 #include "database/sqlite.h"
+#include "models/positions.h"
 
 namespace quillrake::database {
 namespace {
@@ -28,6 +33,23 @@
 const SqlValue& cell(const SqlRow& row, std::string_view name) { return row.at(col(name)); }
 bool is_null(const SqlRow& row, std::string_view name) {
   return std::holds_alternative<std::monostate>(cell(row, name));
+}
+
+std::vector<std::string> player_names(const std::vector<SqlRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(std::get<std::string>(cell(row, "player_name")));
+  return names;
+}
+
+/// Everyone folds to the big blind, who collects both blinds.
+models::Hand walk_hand() {
+  return HandBuilder()
+      .table({"BTN", "SB", "BB"})
+      .post_blinds("SB", "BB")
+      .fold("BTN")
+      .fold("SB")
+      .win("BB", 1.5)
+      .build();
 }
 
 TEST(StatsRows, ColumnsMatchTheSchemaOrder) {
@@ -69,26 +91,27 @@
   EXPECT_EQ(std::get<std::string>(cell(rows[0], "player_name")), "Hero");
   auto named = build_player_stat_rows(hand, 10, std::string("me"));
   EXPECT_TRUE(named.empty());  // no seat carries the given hero's name
-  // The same hand under another source gives all six seats, so the single row above came from the
-  // source.
+  // A given hero who is seated is the one kept, whatever the exporting seat's label.
+  EXPECT_EQ(player_names(build_player_stat_rows(hand, 10, std::string("UTG"))),
+            std::vector<std::string>{"UTG"});
+  // The same hand under another source gives all six seats in order, with or without a given hero,
+  // so the single rows above came from the source.
   hand.source = "pokerstars";
-  EXPECT_EQ(build_player_stat_rows(hand, 10).size(), 6u);
+  const std::vector<std::string> seats{"BTN", "SB", "BB", "UTG", "MP", "Hero"};
+  EXPECT_EQ(player_names(build_player_stat_rows(hand, 10)), seats);
+  EXPECT_EQ(player_names(build_player_stat_rows(hand, 10, std::string("me"))), seats);
 }
 
 TEST(StatsRows, TournamentRowsCarryNoMoney) {
-  auto hand = HandBuilder()
-                  .table({"BTN", "SB", "BB"})
-                  .post_blinds("SB", "BB")
-                  .fold("BTN")
-                  .fold("SB")
-                  .win("BB", 1.5)
-                  .build();
+  auto hand = walk_hand();
   hand.session_type = "tournament";
   hand.tournament_id = "T77";
   // A rake is set so that the null checked below comes from the session type, not from a missing
   // value.
   hand.rake = 0.1;
-  for (const auto& row : build_player_stat_rows(hand, 10)) {
+  auto rows = build_player_stat_rows(hand, 10);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
     for (auto name : {"profit", "ev", "rake", "stakes_label"})
       EXPECT_TRUE(is_null(row, name)) << name;
     EXPECT_EQ(std::get<std::string>(cell(row, "tournament_id")), "T77");
@@ -119,18 +142,19 @@
     // BTN, SB and BB saw the flop, so each carries 0.75 / 3 = 0.25; UTG folded before it and gets
     // 0, not null.
     EXPECT_DOUBLE_EQ(rake, name == "UTG" ? 0.0 : 0.25) << name;
+    // Everyone acts before the flop here, the big blind included, unlike in the walk below.
+    EXPECT_EQ(std::get<std::int64_t>(cell(row, "vpip_pfr_opp")), 1) << name;
+    EXPECT_EQ(std::get<std::int64_t>(cell(row, "flop_players")), 3) << name;
+    EXPECT_EQ(std::get<std::string>(cell(row, "flop_line")), name == "UTG" ? "" : "X") << name;
   }
   hand.rake.reset();
-  for (const auto& row : build_player_stat_rows(hand, 10)) EXPECT_TRUE(is_null(row, "rake"));
-
-  auto walk = HandBuilder()
-                  .table({"BTN", "SB", "BB"})
-                  .post_blinds("SB", "BB")
-                  .fold("BTN")
-                  .fold("SB")
-                  .win("BB", 1.5)
-                  .build();
-  for (const auto& row : build_player_stat_rows(walk, 10)) {
+  rows = build_player_stat_rows(hand, 10);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_TRUE(is_null(row, "rake"));
+
+  auto walk = build_player_stat_rows(walk_hand(), 10);
+  ASSERT_EQ(walk.size(), 3u);
+  for (const auto& row : walk) {
     std::string name = std::get<std::string>(cell(row, "player_name"));
     // Everyone folds to the big blind, who never gets to act and so has no opportunity.
     EXPECT_EQ(std::get<std::int64_t>(cell(row, "vpip_pfr_opp")), name == "BB" ? 0 : 1) << name;
@@ -138,7 +162,50 @@
     EXPECT_TRUE(is_null(row, "flop_players"));
     // Without a flop the line is an empty string, while the other flop columns here are null.
     EXPECT_EQ(std::get<std::string>(cell(row, "flop_line")), "");
-  }
+    // As a cash hand it has a result: BB collects 1.5 after posting 1, and SB loses its 0.5.
+    double profit = name == "BB" ? 0.5 : name == "SB" ? -0.5 : 0.0;
+    EXPECT_DOUBLE_EQ(std::get<double>(cell(row, "profit")), profit) << name;
+  }
+}
+
+TEST(StatsRows, RaisedFlopGivesEachPlayerItsNetResultAndLine) {
+  auto hand = HandBuilder()
+                  .table({"BTN", "SB", "BB"})
+                  .post_blinds("SB", "BB")
+                  .raise("BTN", 3)
+                  .fold("SB")
+                  .call("BB", 2)
+                  .flop({"A♠", "7♦", "2♣"})
+                  .check("BB")
+                  .bet("BTN", 2)
+                  .raise("BB", 6)
+                  .fold("BTN")
+                  .uncalled("BB", 4)
+                  .win("BB", 10.5)
+                  .build();
+  struct Expected {
+    std::string name;
+    double profit;
+    std::string flop_line;
+  };
+  const Expected expected[] = {
+      {"BTN", -5.0, "BF"},  // 3 before the flop and the bet of 2
+      {"SB", -0.5, ""},
+      {"BB", 5.5, "XR"},  // 10.5 less 3 before the flop and the 2 of the raise that BTN matched
+  };
+  auto rows = build_player_stat_rows(hand, 10);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(std::get<std::string>(cell(rows[i], "player_name")), e.name);
+    EXPECT_DOUBLE_EQ(std::get<double>(cell(rows[i], "profit")), e.profit) << e.name;
+    EXPECT_EQ(std::get<std::string>(cell(rows[i], "flop_line")), e.flop_line) << e.name;
+  }
+  // Facts and positions worked out by the caller must lead to the same cells in every column.
+  auto prepared = build_player_stat_rows(hand, 10, std::nullopt,
+                                         core::analysis::facts::hand_facts(hand),
+                                         models::assign_positions(hand));
+  EXPECT_TRUE(prepared == rows);
 }
 
 }  // namespace
